The user-dirs file is written in shell syntax, but the pictures folder lookup understands little of it. A quoted value with escapes, such as a folder name containing a double quote or a dollar sign, comes back with its backslashes still in it. A value followed by blanks keeps them or is rejected, `${HOME}` is not recognised, and `$HOMEWORK` is mistaken for `$HOME` plus some letters. Such values should mean what they mean to the shell, and one that starts with another variable should count as no folder, so that screenshots go where the player's desktop keeps pictures.

`PicturesDirFromUserDirs` finds the `XDG_PICTURES_DIR=` line, takes everything after the key as the value, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME` with `home`. Anything that does not then start with a slash gives an empty string. That covers the usual `"$HOME/Pictures"`, but the value is a shell assignment, and the present handling stops short of what a shell does with the same text.

Escapes are the clearest gap. For `"$HOME/Shots \"best\""` with home `/home/u`, the outer quotes go and `$HOME` is replaced, but nothing touches the backslashes, so the result is `/home/u/Shots \"best\"`. The folder the player means is `/home/u/Shots "best"`. The wrong path is absolute, so it passes the final check and is returned as if it were good. `UserPicturesDir` is what the desktop window passes to `TakeScreenshot`, so a screenshot probably lands in a different folder or fails to save.

The other gaps come from the two simple comparisons. If a space follows the closing quote, `value.back()` is that space, the quotes stay, and the leading quote makes the function return an empty string. `${HOME}/Shots` does not begin with `$HOME`, so it is rejected too. In the other direction, `$HOMEWORK/x` does begin with those five characters, and `home + value.substr(5)` yields `/home/uWORK/x`, a path that nobody wrote.

For escapes I follow the rule for double-quoted shell strings: a backslash protects a dollar sign, a backquote, a double quote or another backslash, and is an ordinary character elsewhere. Dropping every backslash would be shorter, but it would turn `"/mnt/a\b"` into `/mnt/ab`, whereas today it correctly gives `/mnt/a\b`. I apply the rule only when the value was quoted, since unquoted text follows different rules and its backslashes can stay as they are. A backslash at the very end of the quoted text has nothing after it to protect, so it is kept as well.

The order of the steps matters. I recognise the home reference on the raw text first, then undo the escapes in the remainder, and only then join the two. If I undid the escapes first, `"\$HOME/x"` would become `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. Joining first would be wrong as well, because a backslash that belongs to the home path itself could be taken for an escape. With my order, `"\$HOME/x"` ends up starting with a dollar sign and still returns an empty string, as it does now.

For the home reference I accept `${HOME}` as a whole, and plain `$HOME` only when the next character could not continue a variable name, meaning it is not a letter, digit or underscore. So `${HOME}/Shots` gives `/home/u/Shots`, a bare `$HOME` still gives `/home/u`, and `$HOME.old` still gives `/home/u.old`. `$HOMEWORK/x` is left unexpanded, fails the existing check for a leading slash and returns an empty string, which lets `UserPicturesDir` fall back to the `Pictures` folder under home.

Blanks are trimmed from the end before the quotes are examined, so blanks inside the quotes survive as part of the name. An unquoted `/data/pics` followed by a space now gives `/data/pics` without it. A value made up of blanks alone becomes empty, which the existing check already turns into an empty string. The signature and the meaning of an empty result stay as they are, so nothing has to change for callers.

Tests can pass text straight to `PicturesDirFromUserDirs`. They should pin the escaped quotes, an escaped dollar sign inside an absolute path, `"/mnt/a\b"` keeping its backslash, and `"\$HOME/x"` giving an empty string. They should also cover a space after the closing quote, `${HOME}/Shots`, `$HOMEWORK/x`, and a home path that contains two backslashes in a row, which must come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds per-user folders through chains of fallbacks and hands addresses to the desktop through
  * SDL. UserPicturesDir ties the lookups together: HomeFolder gives the base, XdgFolder locates the
- * configuration folder, and PicturesDirFromUserDirs parses text already read from disk. An empty
- * string stands for "not found" between them, which is what moves a lookup on to its next choice.
+ * configuration folder, and PicturesDirFromUserDirs parses text already read from disk, whose
+ * values follow the shell's rules for double quotes and $HOME. An empty string stands for "not
+ * found" between them, which is what moves a lookup on to its next choice.
  */
 #include "engine/core/user_folders.h"
 
@@ -10,10 +11,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -27,6 +30,30 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Undoes the escapes of a double-quoted shell string: there a backslash protects only a dollar
+// sign, a backquote, a double quote or another backslash, and is an ordinary character elsewhere.
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to protect and stays.
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The length of a leading $HOME or ${HOME}; 0 when the value starts with neither. A longer name
+// such as $HOMEWORK is another variable and does not count.
+size_t HomeReferenceLength(std::string_view value) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (value.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (value.substr(0, kPlain.size()) != kPlain) return 0;
+  const auto next = static_cast<unsigned char>(value.size() > kPlain.size() ? value[kPlain.size()] : '\0');
+  return std::isalnum(next) || next == '_' ? 0 : kPlain.size();
 }
 
 }  // namespace
@@ -58,9 +85,16 @@
     // compare stops at the end of a short line, which then simply fails to match.
     if (line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home "/home/u", "$HOME/Shots" becomes "/home/u/Shots".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // Blanks after the value are not part of the folder's name; blanks inside the quotes are.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // With home "/home/u", "$HOME/Shots" becomes "/home/u/Shots". The reference is found before the
+    // escapes are undone, so an escaped dollar sign stays plain text and home is taken as it is.
+    const size_t homeLength = HomeReferenceLength(value);
+    std::string rest = value.substr(homeLength);
+    if (quoted) rest = UnescapeQuoted(rest);
+    value = homeLength > 0 ? home + rest : rest;
     // The file's rules: an absolute path or one from $HOME; anything else is not a folder.
     if (value.empty() || value.front() != '/') return "";
     return value;
